The message test only notices that the callback ran. It would still pass if dismissing a message reported false, or reported twice. The tests should pin down that a message's callback hears true exactly once, whether the user clicks OK or presses Return or Escape.

AMessageHasOneOkButton gives tell() a lambda that discards its bool and sets `done`, and then checks only that `done` is true. That flag loses two facts: which value arrived and how many times the callback ran. If the OK button delivered false, `done` would still be true, and if the callback ran twice, it would look the same as one run. The contract of tell() is stricter: the callback hears true once the message is dismissed. Escape is the case most likely to go wrong, because it means no for a question but OK for a message.

The fixture already has record(), which appends each answer to `answers`, so I use it here instead of a second flag or a counter. Comparing `answers` with `std::vector<bool>{true}` checks the value and the count together. A single false gives {false} and a doubled call gives {true, true}. Today's check accepts both, while the comparison rejects both. It also still fails when the callback never runs, so nothing the old check caught is lost. The comment beside the call says the bool is ignored, which stops being true, so it has to change too. Its wording about the empty rect for no is also muddled, and I straighten that out at the same time.

For the keys I want one test that runs the same steps with `vkey::kReturn` and `vkey::kEscape`, since both must give the same result. A loop is enough for two values, and a parameterised suite would need its own fixture class for little gain. `answers` has to be cleared at the start of each round, otherwise the Escape round would begin with the true left by Return. SCOPED_TRACE puts the key code in a failure message, so 4 or 6 tells which round broke.

Each round also presses the same key again after the message has closed and expects `answers` to be still {true}. That covers a late repeat of the key, which a single comparison straight after the dismissal would miss. The panel itself needs no change, because its documented behaviour already promises all of this.

@@ -133,13 +133,12 @@
 }
 
 TEST_F(QuestionPanelTest, AMessageHasOneOkButton) {
-    bool done = false;
-    // A message uses the yes button as its only button and reports no empty rect for no. The
-    // callback's bool is ignored here.
-    panel->tell("Tarvik Error", "Could not save patch.", [&](bool) { done = true; });
+    // A message uses the yes button as its only button and reports an empty rect for no. Its
+    // callback hears true, once.
+    panel->tell("Tarvik Error", "Could not save patch.", record());
     EXPECT_TRUE(panel->noButton().empty());
     click(panel->yesButton().centre());
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(panel->isOpen());
 }
 
@@ -148,6 +147,21 @@
     panel->tell("Tarvik", "Done.");
     key(vkey::kEscape);
     EXPECT_FALSE(panel->isOpen());
+}
+
+// Escape means no to a question but OK to a message, so both keys report true.
+TEST_F(QuestionPanelTest, ReturnAndEscapeBothReportAMessageAsOk) {
+    for (const int dismissKey : {vkey::kReturn, vkey::kEscape}) {
+        SCOPED_TRACE(dismissKey);
+        answers.clear();
+        panel->tell("Tarvik", "Done.", record());
+        key(dismissKey);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_FALSE(panel->isOpen());
+        // The same key again finds no message to dismiss.
+        key(dismissKey);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+    }
 }
 
 // The second ask does not replace the first. Return answers "First" and brings up "Second", and
